The packed picture tests only pack regular pictures: flat bands, gradients, long runs and a few scattered pixels. Nothing checks a picture of random pixels, where packing gains little and may even take more room than the pixels themselves. Please cover such pictures: they should come back identical in pixels, format and colours at every depth already tested, respect the size limit right up to the byte, and leave no trace when they were the old content of an image being unpacked into. Those are the inputs most likely to upset a run packer. The existing checks should stay as they are.

CPackedPicture stores each row as runs of its difference to the row above. That scheme suits the picture the tests build: by its own comment, Picture draws flat bands, a vertical gradient, long runs and scattered single pixels. Most of its rows therefore resemble their neighbours, and the tests exercise the packer mainly where it does well. The other end, where neither the previous pixel nor the row above predicts anything, has no case of its own.

That end matters because a run packer usually treats repeated bytes and literal bytes differently. In a picture of random pixels nearly everything has to be stored literally, in stretches as long as a whole row. How the literal stretches are encoded is something I can only infer from the class description, so the tests should not depend on it. They can depend on what the class promises: the same pixels, format and colour table after unpacking, and an empty result when the packed bytes would exceed the given limit.

I want a second picture source beside Picture rather than more scattered pixels inside it. Making Picture itself noisier would weaken the existing round trip, whose rows are meant to have repetition, and could change which checks hold at a given limit. The new source, Noise, fills an RGB32 image from a default-constructed std::mt19937, forcing the alpha byte to 0xff. The standard fixes that generator's sequence, so every run sees the same picture and a failure can be reproduced. It needs the random header from the standard library and nothing else.

The round trip for noise should run over the same five formats as the existing one. Copying the list into a second loop would let the two drift apart, so I move it to a named array, Formats, that both loops read. The values and their order stay the same: Mono, Indexed8, RGB555, RGB888 and RGB32. The existing test still visits the same formats, while the noise test repeats its conversion flags so that both sources are converted alike.

The limit for the noise round trip needs care. At 333 by 71 in RGB888, a row has 999 bytes of pixels, padded to 1000, so the image is 71000 bytes. If I passed that size as the limit, an empty result could be perfectly correct, because lossless packing of random bytes normally adds some overhead. I pass 1 << 20 instead, which is 1048576 bytes and more than eleven times the 94572 bytes of the largest case, RGB32. A reasonable encoding fits well within that, so an empty result there would mean a real fault.

The limit itself is only probed loosely now: the test packs with half of whole.Bytes() and expects nothing back. Noise allows a sharper statement. A 200 by 200 RGB888 image is 120000 bytes, and random content cannot be kept without loss in 60000, so a limit of half the raw size must give an empty result. Then I take the size the packed noise really has and use it as the limit. The promise is that the result is empty when the bytes would exceed the limit, so exactly that size must succeed and one byte less must fail.

I make these exact checks on RGB888 deliberately. Bytes() counts the colour table as well as the runs, while the wording of the limit leaves open whether the colours belong to it. An RGB888 image has no colour table, so the question does not arise and the expectation follows directly from the description. I also assert that the packed noise is not empty before subtracting one from its size, since a size of zero would wrap round to a huge limit and make the next failure misleading.

Unpacking into a given image deserves the same treatment. The present spare image is filled with white, so its old content is uniform. Because rows are stored as differences, a decoder that forgot to write some bytes would leave whatever was there before, and noise makes such leftovers differ from pixel to pixel. I therefore unpack the regular picture over an unshared noise image of the same size and format, and check that the pointer is the same and the picture is equal. The white case stays alongside it.

All of this lives in the tests, so nothing changes for callers of the class. The opening comment describes what the tests cover, so it should mention noise too. These expectations rest on the documented behaviour of Pack and Unpack, so they should hold for the class as it stands and for any later encoding that keeps those promises.

@@ -1,13 +1,30 @@
 // Pictures packed and unpacked: the same pixels, format and colours at every depth a bitmap has,
-// small for flat and gradient pictures, nothing kept beyond the most asked for, and the pixels of
-// a given image reused only when nothing else shares them.
+// for noise too, small for flat and gradient pictures, nothing kept beyond the most asked for, and
+// the pixels of a given image reused only when nothing else shares them.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include <QImage>
 
 #include "platform/gdi/CPackedPicture.h"
 
 namespace {
+
+// One format for each depth a bitmap has.
+const QImage::Format Formats[] = {QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_RGB555,
+                                  QImage::Format_RGB888, QImage::Format_RGB32};
+
+// Random pixels, the same on every run: next to nothing repeats along a row or from the row above.
+QImage Noise(int width, int height)
+{
+    std::mt19937 generator;
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, static_cast<QRgb>(generator()) | 0xff000000u);
+    return image;
+}
 
 // Flat bands, a vertical gradient, runs longer than a short run holds and scattered single pixels.
 QImage Picture(int width, int height)
@@ -24,8 +41,7 @@
 TEST(PackedPicture, UnpacksTheSamePictureAtEveryDepth)
 {
     const QImage source = Picture(333, 71);
-    for (QImage::Format format : {QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_RGB555,
-                                  QImage::Format_RGB888, QImage::Format_RGB32}) {
+    for (QImage::Format format : Formats) {
         const QImage image = source.convertToFormat(format, Qt::ThresholdDither | Qt::AvoidDither);
         const CPackedPicture packed = CPackedPicture::Pack(image, static_cast<size_t>(image.sizeInBytes()));
         ASSERT_FALSE(packed.IsEmpty()) << format;
@@ -42,6 +58,21 @@
     EXPECT_EQ(flat, packed.Unpack());
 }
 
+TEST(PackedPicture, UnpacksNoiseAtEveryDepth)
+{
+    const QImage source = Noise(333, 71);
+    for (QImage::Format format : Formats) {
+        const QImage image = source.convertToFormat(format, Qt::ThresholdDither | Qt::AvoidDither);
+        // Packed noise may take more than its pixels do, so the most is well above them.
+        const CPackedPicture packed = CPackedPicture::Pack(image, 1 << 20);
+        ASSERT_FALSE(packed.IsEmpty()) << format;
+        const QImage back = packed.Unpack();
+        EXPECT_EQ(image.format(), back.format()) << format;
+        EXPECT_EQ(image.colorTable(), back.colorTable()) << format;
+        EXPECT_EQ(image, back) << format;
+    }
+}
+
 TEST(PackedPicture, KeepsNothingBeyondTheMostAndNothingOfANullImage)
 {
     const QImage image = Picture(200, 200).convertToFormat(QImage::Format_RGB888);
@@ -50,12 +81,27 @@
     EXPECT_TRUE(CPackedPicture::Pack(image, whole.Bytes() / 2).IsEmpty());
     EXPECT_TRUE(CPackedPicture::Pack(QImage(), 1 << 20).IsEmpty());
     EXPECT_TRUE(CPackedPicture().Unpack().isNull());
+
+    // Noise does not go into half its pixels; the bytes it takes are enough, one less is not.
+    const QImage noise = Noise(200, 200).convertToFormat(QImage::Format_RGB888);
+    EXPECT_TRUE(CPackedPicture::Pack(noise, static_cast<size_t>(noise.sizeInBytes()) / 2).IsEmpty());
+    const CPackedPicture packed = CPackedPicture::Pack(noise, 1 << 20);
+    ASSERT_FALSE(packed.IsEmpty());
+    EXPECT_EQ(noise, CPackedPicture::Pack(noise, packed.Bytes()).Unpack());
+    EXPECT_TRUE(CPackedPicture::Pack(noise, packed.Bytes() - 1).IsEmpty());
 }
 
 TEST(PackedPicture, UnpacksIntoGivenPixelsOnlyWhenNothingElseSharesThem)
 {
     const QImage image = Picture(120, 80).convertToFormat(QImage::Format_RGB888);
     const CPackedPicture packed = CPackedPicture::Pack(image, 1 << 20);
+    // Nothing of what the given pixels held before is left.
+    QImage used = Noise(120, 80).convertToFormat(QImage::Format_RGB888);
+    const uchar* usedPixels = used.constBits();
+    const QImage over = packed.Unpack(std::move(used));
+    EXPECT_EQ(usedPixels, over.constBits());
+    EXPECT_EQ(image, over);
+
     QImage spare(120, 80, QImage::Format_RGB888);
     spare.fill(Qt::white);
     const uchar* pixels = spare.constBits();
